Text with unpaired surrogates is not taken into the editor safely. A lone U+DFFD, U+DFFE or U+DFFF in inserted text is kept, so it later leaves the editor as U+2029, U+FDD0 or U+FDD1, a character the user never entered. An unpaired high surrogate directly before one of those three characters fuses with its stand-in into an unrelated character, and the original is lost. In both cases `ToEditorText` should turn the unpaired surrogate into U+FFFD and keep the character next to it. Proper surrogate pairs, and other unpaired surrogates, must come through as they do now.

The editor holds U+2029, U+FDD0 and U+FDD1 as the lone low surrogates 0xDFFD, 0xDFFE and 0xDFFF. That works as long as incoming text never contains an unpaired surrogate in a place where it matters. A decoded file satisfies this, but `ToEditorText` also receives text that the accessibility interface and the memo insert, and a `QString` from there can hold any UTF-16 units. I want the conversion itself to guarantee that a stand-in in its result always means one of the three characters.

There are two ways in which this fails today. First, `ChangesOnTheWayIn` recognises CR, LF and the three characters, but not the stand-in units themselves. For the input `a`, 0xDFFD, `b`, nothing matches, so 0xDFFD is kept. From then on it is indistinguishable from a converted U+2029, and `EncodeUtf8` asks `StoodFor` about the lone unit and writes U+2029. The user's broken half has become a paragraph separator in the output.

The second failure runs the other way. For the input 0xD800, U+FDD0, the loop over `StandIns` writes 0xDFFE without looking at the unit before it. The result is 0xD800, 0xDFFE, which is a valid pair and encodes U+103FE. A stand-in only counts as one when it is lone, so nothing turns this pair back, and U+FDD0 is gone.

U+FFFD is the natural replacement in both cases, because `EncodeUtf8` already writes it for a lone half that stands for nothing. Under the new lines, `a`, 0xDFFD, `b` becomes `a`, U+FFFD, `b`, and 0xD800, U+FDD0 becomes U+FFFD, 0xDFFE, which leaves the editor as U+FFFD, U+FDD0. I give the value a name, `Replacement`, and use it in `EncodeUtf8` too, so that both directions visibly agree. The bytes that `EncodeUtf8` produces for a given held text do not change.

I considered replacing every unpaired surrogate on the way in, but that goes further than the problem requires. An unpaired 0xD800 before an ordinary letter cannot be mistaken for a stand-in and cannot swallow one, so it can stay. Changing `StoodFor` instead would not help, because by the time text leaves the editor the two meanings of 0xDFFD can no longer be told apart. Moving the stand-ins to other units would only move the collision. The decision has to be made when the text comes in.

The scan must therefore also stop at units from 0xDFFD to 0xDFFF, although many of these are legitimate second halves. U+1FFFE, for example, is the pair 0xD83F, 0xDFFE. I decide this by looking at `Out[-1]`, the unit just written. If it is a high surrogate, a stand-in unit completes a pair and is kept, and otherwise it becomes U+FFFD. If one of the three characters follows a high surrogate, that surrogate is certainly unpaired, so I overwrite it before writing the stand-in. The check `Out > Data` covers text that starts with such a unit. With 0xD83F, 0xDFFE, 0xDFFE, the first two units stay a pair and only the third is replaced.

Each of these replacements is one unit for one unit, so the conversion can still run in place. The comment on `ChangesOnTheWayIn` has to change, because the function now matches units that may turn out to need no change. One consequence is worth accepting: if a client inserts a character one half at a time, a second half in the 0xDFFD to 0xDFFF range arrives on its own and becomes U+FFFD. The function sees only the text it is given, and on its own that unit is ambiguous.

Tests should pin down both inputs above for all three characters, through `ToEditorText` and back through `FromEditorText` and `Utf8FromEditorText`. They should also check that U+1FFFE survives, including when it directly precedes U+FDD0, that a stand-in unit at the very start of the text becomes U+FFFD, and that 0xD800 before a plain letter is held unchanged.

@@ -8,6 +8,9 @@
 namespace {
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
+
+// What a lone half of a character becomes where it cannot stay.
+constexpr char16_t Replacement = u'\uFFFD';
 
 // Each character the document cannot hold, and the lone low surrogate that stands for it.
 struct TStandIn {
@@ -20,12 +23,26 @@
     {u'\uFDD1', 0xDFFF},
 }};
 
-// True for a character that taking text into the editor changes: CR, LF or one with a
-// stand-in.
+// True for a unit that taking text into the editor may change: CR, LF, a character with a
+// stand-in, or a unit that passes for a stand-in when it is not half of a character.
 bool ChangesOnTheWayIn(char16_t Ch)
 {
     return Ch <= Cr ? (Ch == Cr || Ch == Lf)
-                    : (Ch == u'\u2029' || Ch == u'\uFDD0' || Ch == u'\uFDD1');
+                    : (Ch == u'\u2029' || Ch == u'\uFDD0' || Ch == u'\uFDD1' ||
+                       (Ch >= 0xDFFD && Ch <= 0xDFFF));
+}
+
+// What the editor holds for Ch, a unit that ChangesOnTheWayIn finds other than CR and LF: the
+// stand-in of a character that has one. A stand-in's own unit stays only as the second half of
+// a character; a lone one would leave the editor as a character that was never in the text.
+char16_t HeldUnit(char16_t Ch, bool AfterHighHalf)
+{
+    for (const TStandIn& Each : StandIns) {
+        if (Each.Character == Ch) {
+            return Each.StandIn;
+        }
+    }
+    return AfterHighHalf ? Ch : Replacement;
 }
 
 void Copy(QChar* To, const QChar* From, qsizetype Count)
@@ -60,11 +77,13 @@
             *Out++ = QChar(EditorLineBreak);
             In = Special + ((Ch == Cr && Special + 1 < End && Special[1] == Lf) ? 2 : 1);
         } else {
-            for (const TStandIn& Each : StandIns) {
-                if (Each.Character == Ch) {
-                    *Out++ = QChar(Each.StandIn);
-                }
-            }
+            const bool AfterHighHalf = Out > Data && Out[-1].isHighSurrogate();
+            const char16_t Held = HeldUnit(Ch, AfterHighHalf);
+            if (AfterHighHalf && Held != Ch) {
+                // The half before is lone: with the stand-in it would make another character.
+                Out[-1] = QChar(Replacement);
+            }
+            *Out++ = QChar(Held);
             In = Special + 1;
         }
     }
@@ -188,7 +207,7 @@
             *Out++ = char(0x80 | (Character & 0x3F));
         } else {
             const char16_t Character = StoodFor(QStringView(&Unit, 1), 0);
-            Out = AppendUtf8(Out, Character != 0 ? Character : char16_t(0xFFFD));
+            Out = AppendUtf8(Out, Character != 0 ? Character : Replacement);
         }
     }
     return Out;
